The cleaning sink tests are cluttered with mechanics. Each test that sends log lines queues them one by one and then plays them with a bare `false`, and just one test explains that the `false` keeps a blocking box away. Three tests repeat the same "header line adds no row" steps. Reading a cell's text is written out in several places, and `Rows()` mixes that reading with a long chain that classifies row styles. Please remove this repetition so that each test shows mainly what is special about it. Checks, expected values and the style failure message must stay as they are.

These tests drive a sink by queueing log lines on a server object and then telling the server to play them. The list on the window is then read back and compared. The checks themselves are sound, but the steps around them are copied from test to test, so a reader has to compare near-identical blocks to find out what a given test is really about.

The most frequent copy is the pair of `QueueLine(m_server, ...)` and `Play(m_server, false)`. It stands in the table test, in the test of a whole run, and in the three tests that expect an empty list. The second argument matters a great deal: with `true` the server also raises OnFinish, whose box holds the thread until somebody closes it. That reason is written down in the table test, while the other four places pass a bare `false` with no explanation.

I want one fixture member, `PlayLines`, that takes the lines, queues them in order and plays them without the finish event. The warning about the box then sits beside the one `false` these five tests depend on. I take an `std::initializer_list<const wchar_t*>`, because the run test already iterates over a braced list of such literals and the other tests can pass a list with a single element.

`CEventHandler` also has `SetFinishNotice`, which could switch the box off for these tests. I don't want that here. The tests do not raise the finish event at all, so there is nothing to silence, and changing a setting on the sink would make them exercise something slightly different from today. `PlayLines` therefore has no finish parameter either, and a test that wants the event calls `Play` directly with `true`.

The three tests that expect an empty list go one step further in their repetition. After unadvising, without a log source, and without a main window, each plays `***Windows***` and expects `GetItemCount()` to be 0. What differs is the setup before it and the look at the calls afterwards. I give the common part the name `ExpectHeaderLineAddsNothing`, so the setup and the recorded answer are what remains in the test body.

I leave the checks on `Calls()` in the tests. The missing log source expects `raise 2 00000000 1`, while the missing main window expects `raise 2 00000000 0`, and that difference is the point of having two tests. Hiding the digit behind a helper parameter would save little and make the contrast harder to see. The unadvise test has no such check at that place, so a shared helper that included it would not fit all three anyway.

Moving an `EXPECT_EQ` into a member has a cost: a failure is reported at the line in the member, not at the line in the test. I accept that, because each of the three tests calls the member once and the name of the failing test tells them apart. A `SCOPED_TRACE` in each caller would bring back some of the clutter I am trying to remove.

The other half of the repetition is in reading the list. Both `Rows()` and the run test build a `std::wstring` from `m_list.GetItemText(...).GetString()`, twice each. A small `CellText(item, column)` covers all four. It returns the same type as before, so the comparisons against wide literals keep working by content, and a failure prints the same kind of values.

`Rows()` also carries the classification of a row's style inside its loop. It compares the style number, background and text colour in two long conditions, then has a third branch for a style that is present and not 0. The default case is implied by none of the branches being taken, which is easy to misread. I move this to `LookOf(item)`, which settles the default case first: no record, no row style, or style 0 returns `Look::Default` at once. A local lambda then performs the three-part comparison for the header and for the detail.

The order of the questions changes, so I check that the answers do not. Take a row whose style is 0: today neither 0xF1 nor 0x30 matches, the last branch is skipped, and the row keeps `Look::Default`. With `LookOf` the early return gives `Look::Default` as well, also without a failure. Neither look uses style 0, so returning early cannot hide a header or a detail.

Now take row 0 with style 0xF1 but a background that is not `kHeaderBackground`. Today the header condition fails, the detail condition fails on the number, and the last branch reports "row 0 has another style: 241", while the row is still collected with the default look. `LookOf` makes the same two comparisons, reports the same text with the same number and returns `Look::Default`. The strictness about colours is therefore kept, and the comment describing it moves along with the code.

For the run test, the eight lines still go in with the same order and text, from `***Windows***` to `Windows Finished`, and are played by a single `Play` call after all of them are queued. That matters, because playing after each line would be a different sequence of calls on the server, even if the rows came out alike. The expected count stays at 11, and cells (0, 0) and (9, 0) are still compared with "Privacy Guard : Windows" and "Shredded Files And Folders".

The table test still clears the list before every case and plays one line per case, so the count of raised events against the number of cases is unaffected. An empty line passes through as an empty literal, and `PlayLines` hands it on unchanged. The size assertion that protects the indexing of the expected rows stays directly after the call to `Rows()`.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise each helper. The table test covers `PlayLines` with a single line and all three looks, and the run test covers several lines in one play. What I would verify when building is that the braced lists convert to the parameter type, including `{c.line}`, where the element is a const member of the table's struct. It is still a plain `const wchar_t*` value, so it should copy without trouble.

@@ -165,27 +165,54 @@
         ASSERT_NE(nullptr, m_sink);
     }
 
-    // Reads the list back as text, kind and look. The look comes from the row style on the first
-    // cell's record: no record, no style or style 0 counts as Default. A style such as 0xF1 with a
-    // different background fits neither look and fails the test.
+    // Queues the lines in their order and raises OnLog for each. OnFinish is not raised: its box
+    // would hold this thread until somebody closed it. A test of that event calls Play itself.
+    void PlayLines(std::initializer_list<const wchar_t*> lines)
+    {
+        for (const wchar_t* line : lines)
+            QueueLine(m_server, line);
+        Play(m_server, false);
+    }
+
+    // Plays a header line, which gives a header and a blank row when the sink hears it and can
+    // show it, and expects the list to stay empty.
+    void ExpectHeaderLineAddsNothing()
+    {
+        PlayLines({L"***Windows***"});
+        EXPECT_EQ(0, m_list.GetItemCount());
+    }
+
+    std::wstring CellText(int item, int column)
+    {
+        return std::wstring(m_list.GetItemText(item, column).GetString());
+    }
+
+    // The look comes from the row style on the first cell's record: no record, no style or style 0
+    // counts as Default. A style such as 0xF1 with a different background fits neither look and
+    // fails the test.
+    Look LookOf(int item)
+    {
+        const suite::iLS_item* record = m_list.CellRecord(item, 0);
+        const LIST_STYLE_RECORD* style = record ? record->pRowStyle : nullptr;
+        if (!style || style->dwStyle == 0)
+            return Look::Default;
+        auto matches = [&](DWORD number, COLORREF background, COLORREF text) {
+            return style->dwStyle == number && style->crBackground == background && style->crText == text;
+        };
+        if (matches(0xF1, kHeaderBackground, kHeaderText))
+            return Look::Header;
+        if (matches(0x30, kDetailBackground, kDetailText))
+            return Look::Detail;
+        ADD_FAILURE() << "row " << item << " has another style: " << style->dwStyle;
+        return Look::Default;
+    }
+
+    // Reads the list back as text, kind and look.
     std::vector<Row> Rows()
     {
         std::vector<Row> rows;
-        for (int item = 0; item < m_list.GetItemCount(); ++item) {
-            Row row{std::wstring(m_list.GetItemText(item, 0).GetString()),
-                    std::wstring(m_list.GetItemText(item, 1).GetString()), Look::Default};
-            const suite::iLS_item* record = m_list.CellRecord(item, 0);
-            const LIST_STYLE_RECORD* style = record ? record->pRowStyle : nullptr;
-            if (style && style->dwStyle == 0xF1 && style->crBackground == kHeaderBackground &&
-                style->crText == kHeaderText)
-                row.look = Look::Header;
-            else if (style && style->dwStyle == 0x30 && style->crBackground == kDetailBackground &&
-                     style->crText == kDetailText)
-                row.look = Look::Detail;
-            else if (style && style->dwStyle != 0)
-                ADD_FAILURE() << "row " << item << " has another style: " << style->dwStyle;
-            rows.push_back(row);
-        }
+        for (int item = 0; item < m_list.GetItemCount(); ++item)
+            rows.push_back({CellText(item, 0), CellText(item, 1), LookOf(item)});
         return rows;
     }
 
@@ -232,10 +259,7 @@
     EXPECT_EQ(S_OK, m_sink->AdviseResult());
     for (const auto& c : cases) {
         m_list.DeleteAllItems();
-        QueueLine(m_server, c.line);
-        // False keeps OnFinish from being raised; its box would hold this thread until somebody
-        // closed it.
-        Play(m_server, false);
+        PlayLines({c.line});
         const std::vector<Row> rows = Rows();
         // An assertion, because the loop below indexes the expected rows by the actual count.
         ASSERT_EQ(c.rows.size(), rows.size()) << "line \"" << Narrow(c.line) << "\"\n" << MainLog();
@@ -265,17 +289,15 @@
 TEST_F(CleaningSink, ARunFillsTheListInOrderAndPaintsTheRowLooks)
 {
     Connect();
-    for (const wchar_t* line : {L"***Windows***", L"**Temporary Files", L"FILENAME C:\\Temp\\setup.log",
-                                L"FILENAME C:\\Temp\\~df12.tmp", L"Temporary Files$2 files$0.25 MB",
-                                L"** Empty Recycle Bin **", L"***Custom Files***", L"Windows Finished"})
-        QueueLine(m_server, line);
-    Play(m_server, false);
+    PlayLines({L"***Windows***", L"**Temporary Files", L"FILENAME C:\\Temp\\setup.log",
+               L"FILENAME C:\\Temp\\~df12.tmp", L"Temporary Files$2 files$0.25 MB",
+               L"** Empty Recycle Bin **", L"***Custom Files***", L"Windows Finished"});
     // Eight lines make eleven rows: header and blank (0, 1), suboption (2), two files (3, 4),
     // total and blank (5, 6), header and blank (7, 8), header and blank (9, 10), and none for the
     // finishing line.
     ASSERT_EQ(11, m_list.GetItemCount());
-    EXPECT_EQ(L"Privacy Guard : Windows", std::wstring(m_list.GetItemText(0, 0).GetString()));
-    EXPECT_EQ(L"Shredded Files And Folders", std::wstring(m_list.GetItemText(9, 0).GetString()));
+    EXPECT_EQ(L"Privacy Guard : Windows", CellText(0, 0));
+    EXPECT_EQ(L"Shredded Files And Folders", CellText(9, 0));
 
     // The painted looks: the header's and the detail's backgrounds at the
     // right end of their first cells.
@@ -307,9 +329,7 @@
     CEventHandler::DeleteConnector(m_sink);
     m_sink = nullptr;
     // The server holds no sink any more: a line played now reaches nobody.
-    QueueLine(m_server, L"***Windows***");
-    Play(m_server, false);
-    EXPECT_EQ(0, m_list.GetItemCount());
+    ExpectHeaderLineAddsNothing();
     // The expected "release 0" needs every reference gone, so the log source and the fixture's
     // reference are dropped before the calls are read.
     suite::CleaningLogSource() = nullptr;
@@ -348,9 +368,7 @@
 TEST_F(CleaningSink, NoLogSourceIsALoggedExceptionAndResultOne)
 {
     Connect(false);
-    QueueLine(m_server, L"***Windows***");
-    Play(m_server, false);
-    EXPECT_EQ(0, m_list.GetItemCount());
+    ExpectHeaderLineAddsNothing();
     // The exception stays inside the sink: the server still gets a normal return, and only the
     // result of 1 tells it something went wrong.
     EXPECT_NE(std::string::npos, Calls().find("raise 2 00000000 1")) << Calls();
@@ -361,9 +379,7 @@
 {
     Connect();
     suite::TheArdentisApp().m_pMainWnd = nullptr;
-    QueueLine(m_server, L"***Windows***");
-    Play(m_server, false);
-    EXPECT_EQ(0, m_list.GetItemCount());
+    ExpectHeaderLineAddsNothing();
     // Unlike a missing log source, a missing main window is answered with 0.
     EXPECT_NE(std::string::npos, Calls().find("raise 2 00000000 0")) << Calls();
 }
